folder_writable and folder_write_error test a folder with a small file of their own. When the program is killed during such a test, that file stays behind for good, because remove_stale_temporaries does not recognise it. A leftover whose process number comes round again, or two threads testing one folder at once, also makes folder_write_error answer EEXIST for a healthy folder.

Leftover test files of ended processes, including those already on disk, should go at the next test of that folder and in the general clean-up, whose count then includes them. A name already taken should not decide either answer.

Both folder checks build the same file name, ".write-probe~" followed by the process number, and open it with O_CREAT and O_EXCL. The name holds nothing else, so it is the same for every call in one process. If the process ends between the open and the unlink, the file stays. Nothing in the two functions looks for such a file from an earlier run.

The general clean-up does not help either. temporary_owner searches the name for kTmpMark, which is ".tmp~", and returns 0 when the mark is absent. For ".write-probe~412" the mark is absent, so the result is 0, the same value that the function gives for any ordinary file. Even the start of the program, where the engine calls remove_stale_temporaries on its folder with a depth of 3, therefore passes over these files.

The leftovers matter most for folder_write_error. Its contract is to write the given number of bytes for real, so a killed run can leave a file of some size and not just an empty one. On a disk that is almost full, that file takes room which the next check then finds missing. Clearing old probes before a new one is written is therefore the right order.

The second fault is in the answer itself. With a leftover ".write-probe~412" in the folder and a new process that also has number 412, the open in folder_write_error fails with EEXIST, and the function returns EEXIST. The import code asks this function why another program could not write, so it would pass on a reason that has nothing to do with the folder. Two threads of one process that check the same folder together can collide in the same way.

folder_writable is affected more quietly. It treats only EROFS, EACCES and EPERM as not writable, so EEXIST gives true. That is usually the correct answer, but it is reached without creating anything, and a taken name can hide a refusal that a fresh name would have met. Both functions need a name that is really free.

The simplest cure is to give the probes the naming that write_file_atomic already uses. A probe becomes a temporary of a file called ".write-probe", for example ".write-probe.tmp~412.0". temporary_owner then splits it as it splits "a.cfg.tmp~412.3", and the target argument of remove_stale_temporaries can select the probes alone. A separate clean-up function for probes would need its own folder loop and its own test for ended processes, which is more code for the same result.

For this, the composition of the name has to move out of write_file_atomic. It currently spells ".tmp~" in its own literal, and the comment on kTmpMark warns that the two must change together. With a third user of the form, I prefer one function, temporary_name, that appends kTmpMark, the process number and the serial. The atomic counter moves into it, so all callers share one sequence. The names that write_file_atomic produces keep their form; only the serial may skip numbers that a probe has taken.

Files with the present probe name may already lie in folders, and the new name alone would leave them there. temporary_owner therefore also accepts kProbeName followed by "~" and digits when the mark is absent, and reports ".write-probe" as the target. For ".write-probe~412" it returns 412 where it returns 0 now. ".write-probe" on its own and ".write-probe~41x" still give 0, so nothing is removed on a loose resemblance.

Both forms need the same reading of digits, so I take that part out as process_number. It keeps the cap of 0x3fffffff, tested after each digit, and returns 0 for an empty string or any other character. The serial after the dot must still be made of digits, which find_first_not_of checks. "a.cfg.tmp~412.3" still gives 412 with target "a.cfg", while "a.cfg.tmp~.3", "a.cfg.tmp~412." and "a.cfg.tmp~412.x" still give 0.

The two checks then share open_probe, which clears stale probes in the folder and creates a new one. The clean-up deliberately leaves the files of the running process alone, since another thread may be using them. As a result, a leftover from an ended process with the same number survives the clearing, and the serial, which starts at 0 in each process, can meet its name. open_probe therefore takes the next name on EEXIST. Each turn uses a new serial, so the loop ends after the few names that are taken.

Take process 412 and a folder that holds ".write-probe~412" from an earlier process 412. At present folder_write_error(dir, 10) returns EEXIST. With the new naming the old file is spared, but the probe is called ".write-probe.tmp~412.0", or has a higher serial, so the name is free and the function returns 0 if the ten bytes can be written. If the leftover is ".write-probe~900" and process 900 no longer runs, it is removed first.

The error paths need care, because both callers read errno after open_probe returns. The path is stored in the caller's string and the open is the last call that can set errno, so no clean-up comes between the two. A missing folder still gives ENOENT: opendir fails, the clearing returns 0, and the open reports the reason. The retry on EINTR that folder_write_error has now applies to folder_writable as well, which until now counts an interrupted open as writable.

Some effects can be noticed from outside. remove_stale_temporaries with an empty target also removes and counts probes of ended processes, down to the depth it is given. Each check now reads the folder's listing once, which is what write_file_atomic already does before each save. The check of RLIMIT_FSIZE stays in front, so a request past that limit returns EFBIG without touching the folder.

Tests should place both forms of the name with the number of a child process that has ended, then expect remove_stale_temporaries to return 2 and both files to be gone. The same names with the number of the test process itself must survive. With ".write-probe~" and the test's own number present, folder_write_error must return 0 for a writable folder. A file named ".write-probe~41x" must stay, and so must a stale temporary of another target when only a folder check runs.

@@ -2,8 +2,10 @@
  * Reads, replaces and appends to files, and answers questions about folders and paths. The readers
  * share open_for_reading, which hands out a descriptor only for a regular file within the size
  * limit. Replacing goes through a temporary file beside the target that is renamed over it, and
- * each such write first clears temporaries that ended processes left for the same target. Failures
- * come back as result values, with errno or an error number where the caller needs the reason.
+ * each such write first clears temporaries that ended processes left for the same target. The
+ * checks of whether a folder can be written use probe files, which are named and cleared in the
+ * same way. Failures come back as result values, with errno or an error number where the caller
+ * needs the reason.
  */
 #include "platform/files.h"
 #include "platform/work.h"
@@ -135,29 +137,57 @@
 
 namespace {
 
-// write_file_atomic spells this mark in its own literal, so the two must change together or stale
-// files are no longer recognised.
+// Stands between a file's name and the numbers of its writer. temporary_name puts it there and
+// temporary_owner looks for it.
 constexpr std::string_view kTmpMark = ".tmp~";
 
+// The target name of the folder probes. No file of this name itself is ever made, only
+// temporaries of it, so clearing for this target removes probes and nothing else.
+constexpr std::string_view kProbeName = ".write-probe";
+
+// "PATH.tmp~PID.N", with another N on each call.
+std::string temporary_name(const std::string& path) {
+    // Atomic, so two threads asking for the same path at once still get different names.
+    static std::atomic<unsigned> serial{0};
+    std::string name = path;
+    name.append(kTmpMark);
+    name += std::to_string(::getpid()) + "." + std::to_string(serial++);
+    return name;
+}
+
+// The process number that digits spells, or 0 when it is empty, has another character or is too
+// large.
+pid_t process_number(std::string_view digits) {
+    long long pid = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        // The cap is tested after each digit, so a long run of digits can overflow neither the sum
+        // nor pid_t.
+        if ((pid = pid * 10 + (c - '0')) > 0x3fffffff) return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
 // The process of a temporary file "NAME.tmp~PID.N" when name is one (NAME into *target), else 0.
+// The older probe name ".write-probe~PID" counts as a temporary of kProbeName.
 pid_t temporary_owner(std::string_view name, std::string_view* target) {
     // The last mark counts, so a target whose own name contains the mark is still split correctly.
     // "a.cfg.tmp~412.3" gives mark 5, rest "412.3", dot 3, process 412 and target "a.cfg".
     size_t mark = name.rfind(kTmpMark);
-    if (mark == std::string_view::npos || mark == 0) return 0;
+    if (mark == std::string_view::npos) {
+        if (name.substr(0, kProbeName.size()) != kProbeName) return 0;
+        std::string_view tail = name.substr(kProbeName.size());
+        if (tail.empty() || tail[0] != '~') return 0;
+        *target = kProbeName;
+        return process_number(tail.substr(1));
+    }
+    if (mark == 0) return 0;
     std::string_view rest = name.substr(mark + kTmpMark.size());
     size_t dot = rest.find('.');
-    if (dot == 0 || dot == std::string_view::npos || dot + 1 == rest.size()) return 0;
-    long long pid = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (i == dot) continue;
-        if (rest[i] < '0' || rest[i] > '9') return 0;
-        // The cap is tested after each digit, so a long run of digits can overflow neither the sum
-        // nor pid_t.
-        if (i < dot && (pid = pid * 10 + (rest[i] - '0')) > 0x3fffffff) return 0;
-    }
+    if (dot == std::string_view::npos || dot + 1 == rest.size()) return 0;
+    if (rest.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return 0;
     *target = name.substr(0, mark);
-    return static_cast<pid_t>(pid);
+    return process_number(rest.substr(0, dot));
 }
 
 // Signal 0 only tests whether the process exists. Any error but ESRCH, such as EPERM for another
@@ -167,9 +197,9 @@
 
 }  // namespace
 
-// An empty dir means the current folder and an empty target matches temporaries of any file. depth
-// is how many levels of subfolders to enter. Returns how many files were removed, 0 when the
-// folder cannot be opened.
+// An empty dir means the current folder and an empty target matches temporaries of any file, the
+// folder probes included. depth is how many levels of subfolders to enter. Returns how many files
+// were removed, 0 when the folder cannot be opened.
 int remove_stale_temporaries(const std::string& dir, std::string_view target, int depth) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return 0;
@@ -198,8 +228,6 @@
 // the window and the worker thread both save the settings. With one shared name, a second writer
 // truncates the first one's file, which the first then renames into place half written.
 bool write_file_atomic(const std::string& path, std::string_view bytes) {
-    // Atomic, so two threads saving the same path at once still get different temporary names.
-    static std::atomic<unsigned> serial{0};
     const size_t slash = path.rfind('/');
     // "cfg/a.ini" is split into "cfg/" and "a.ini"; a bare "a.ini" gives an empty folder, meaning
     // the current one.
@@ -207,7 +235,7 @@
                              std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1));
     // Placed in the target's folder, because rename replaces a file in one step only within one
     // file system.
-    std::string tmp = path + ".tmp~" + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    const std::string tmp = temporary_name(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // The caller names the failure by errno: the clean-up must not replace it.
@@ -299,11 +327,30 @@
     return AppendResult::failed;
 }
 
+namespace {
+
+// Makes a new, empty probe file in dir, after clearing the probes that ended processes left there.
+// Returns its descriptor, with its path in *probe, or -1 with the errno of the open.
+int open_probe(const std::string& dir, std::string* probe) {
+    remove_stale_temporaries(dir, kProbeName);
+    int fd = -1;
+    // A name may be taken by the leftover of an ended process that had this process's number,
+    // which the clearing spares as this process's own. Each turn takes a new name, so the loop
+    // gets past such files.
+    do {
+        *probe = temporary_name(join_path(dir, kProbeName));
+        fd = ::open(probe->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && (errno == EINTR || errno == EEXIST));
+    return fd;
+}
+
+}  // namespace
+
 // Only a read-only file system or refused permission counts as not writable; other failures of the
 // open, such as a full disk, still give true.
 bool folder_writable(const std::string& dir) {
-    const std::string probe = join_path(dir, ".write-probe~" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string probe;
+    const int fd = open_probe(dir, &probe);
     if (fd < 0) return errno != EROFS && errno != EACCES && errno != EPERM;
     ::close(fd);
     ::unlink(probe.c_str());
@@ -317,10 +364,8 @@
     // the reason, told without the write.
     if (rlimit lim{}; ::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < bytes)
         return EFBIG;
-    const std::string probe = join_path(dir, ".write-probe~" + std::to_string(::getpid()));
-    int fd = -1;
-    do fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    std::string probe;
+    const int fd = open_probe(dir, &probe);
     if (fd < 0) return errno;
     // At most 64 KiB is held in memory and written repeatedly: 150000 bytes go out as 65536, 65536
     // and 18928 when no write is short.
